HttpRequestReader misreads the Connection header in some requests. If a request repeats the header, a later keep-alive cancels an earlier close, so the emulator is told to keep open a connection that the client wants closed. An option that merely contains one of the two words, such as x-close-hint, is also taken for the word itself.

The repeated headers should count as one comma-separated list of whole options, compared without regard to case. Close should win wherever it stands, and the protocol version's default should apply when neither option is listed.

HttpRequest::keepAlive starts with the default of the protocol version: false for HTTP/1.0 and true for any other version that gets this far. While the header loop runs, each Connection header may overwrite that value at once. The branch lower-cases the header's value, sets keepAlive to false if the text contains "close", and otherwise sets it to true if the text contains "keep-alive". That works for the usual single header with one plain option, but it goes wrong in two ways.

The first problem is the order of repeated headers. Take an HTTP/1.1 request with "Connection: close" followed by "Connection: keep-alive". The first header sets keepAlive to false, and the second, which does not contain "close", sets it back to true. With the two headers swapped, the result is false. A single header "close, keep-alive" gives false as well, because the test for "close" comes first within one value. So the same set of options gives different answers depending on how it is spread over header lines.

HTTP treats a repeated list header as if its values were joined with commas, so these three spellings must mean the same. A client that says close does not expect to reuse the connection, so close has to be the stronger option. With the new lines, all three spellings give false, because I only record which options occur and decide after the last header.

The second problem is the substring test. For an HTTP/1.1 request with "Connection: x-close-hint", the present code finds "close" inside the option and sets keepAlive to false, although the client never asked for that. In the new code the only option in the list is "x-close-hint", which equals neither word, so the HTTP/1.1 default of true remains. The mirror case is HTTP/1.0 with "Connection: no-keep-alive": today it turns keepAlive on, and afterwards it leaves the HTTP/1.0 default of false alone.

I considered a smaller fix inside the branch, which would set keepAlive to true only if no earlier header had said close. The trouble is that keepAlive alone cannot tell a false that came from the HTTP/1.0 default from a false that came from an explicit close. HTTP/1.0 with "Connection: keep-alive" must still end up true, so some separate memory of close is needed anyway. Two flags, one per option, make that explicit and keep the decision in one place after the loop.

The flags live in a small struct in the anonymous namespace, next to stripCr, together with a function that splits one header value at commas. Each part is trimmed and lower-cased before it is compared as a whole, so "Upgrade, Close" still counts as close. An empty part, as in "close,,", matches nothing and does no harm. Options such as upgrade are ignored here, since they do not affect whether the connection stays open. None of this needs a new member in HttpRequest or HttpRequestReader.

I leave the version default where it is assigned now, ahead of the loop, and let the collected options override it afterwards. If neither option was seen, the default simply stands. The comment there has to change, because it says that a Connection header below may override the value, which suggests that this happens as each header is read. The comment at the top of the file should also say when the decision is made and why it has to wait.

There is one small side effect on refused requests. If a header after a Connection header makes next() return Bad, keepAlive now holds the version default instead of what the Connection header had set. This should not matter, because the caller is meant to stop reading after Bad, but it is still worth checking that EmulatorConnection does not look at keepAlive in that case.

Whole-option comparison is also stricter with malformed values. "Connection: keep-alive close", with a space instead of a comma, closes the connection today. It then becomes one unknown option, and the version default applies. I accept that, because the comma is the separator the protocol defines, and guessing at other separators would bring back the loose matching that causes the second problem. Ordinary values such as "close", "Keep-Alive" and "keep-alive, Upgrade" give the same result as before.

A test should pin down close and keep-alive in separate headers in both orders, each time expecting false, and the same pair in one header. It should send "x-close-hint" with HTTP/1.1 and expect true, and "no-keep-alive" with HTTP/1.0 and expect false. Mixed case with spaces around the commas belongs there too, and so does HTTP/1.0 with a plain keep-alive, which must still give true. Finally, two requests in one buffer, the first with close and the second without a Connection header, would show that the collected options do not carry over, since they are local to one call of next().

@@ -2,6 +2,8 @@
  * Incremental parser for HTTP/1.x requests. append() collects bytes in whatever pieces they
  * arrive, and next() is called repeatedly until it asks for more. Only the header block is parsed;
  * a body is dropped, across several calls if need be, with m_bodyToSkip remembering what is left.
+ * Whether the connection may stay open is settled only after the last header, because the
+ * Connection header can be repeated and can list several options.
  * After Bad the buffer is at no defined position, so the caller should stop reading, as
  * EmulatorConnection does.
  */
@@ -14,6 +16,30 @@
 QByteArray stripCr(const QByteArray &line)
 {
     return line.endsWith('\r') ? line.left(line.size() - 1) : line;
+}
+
+// The options that the Connection headers of one request list. A repeated header counts as one
+// list, so the options are collected here first and nothing is decided before the last header.
+struct ConnectionOptions
+{
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// Collects the options of one Connection header. They are separated by commas and compared whole,
+// without regard to case: "Upgrade, Close" holds close, while "x-close-hint" holds neither close
+// nor keep-alive.
+void collectConnectionOptions(const QByteArray &value, ConnectionOptions &options)
+{
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray option = part.trimmed().toLower();
+        // Empty parts, as in "close,,", and options that mean nothing here are passed over.
+        if (option == "close")
+            options.close = true;
+        else if (option == "keep-alive")
+            options.keepAlive = true;
+    }
 }
 
 } // namespace
@@ -77,8 +103,10 @@
     request.method = parts[0];
     request.target = parts[1];
     request.version = parts[2];
-    // The default of the protocol version; a Connection header below may override it.
+    // The default of the protocol version. The Connection headers may override it, but only after
+    // the loop, when all of them have been collected.
     request.keepAlive = request.version != "HTTP/1.0";
+    ConnectionOptions connectionOptions;
 
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = stripCr(lines[i]);
@@ -92,11 +120,7 @@
         if (name == "host") {
             request.host = value;
         } else if (name == "connection") {
-            const QByteArray v = value.toLower();
-            if (v.contains("close"))
-                request.keepAlive = false;
-            else if (v.contains("keep-alive"))
-                request.keepAlive = true;
+            collectConnectionOptions(value, connectionOptions);
         } else if (name == "content-length") {
             bool ok = false;
             const qlonglong length = value.toLongLong(&ok);
@@ -108,6 +132,13 @@
             return Result::Bad;
         }
     }
+    // close beats keep-alive, whichever of them came first and whether or not they shared a line.
+    // With neither of them the default from above stands.
+    if (connectionOptions.close)
+        request.keepAlive = false;
+    else if (connectionOptions.keepAlive)
+        request.keepAlive = true;
+
     // Ready does not wait for the body. With Content-Length 10 and 4 bytes here, 6 remain for the
     // next call to skip.
     const qsizetype n = qMin(m_bodyToSkip, m_buffer.size());
